When a required combo box on an item page has no choice, the refusal to save names just the first such box and always says that its list has none to offer. That is wrong when the list has entries but none is selected, and misleading when the query that fills the list failed. The warning should name every required box without a choice, each with its real reason: nothing selected, list empty, or list not read by FillCombo. Afterwards, the first box the user can still choose from should get the focus. The wording for an empty list stays.

CheckBoxes walks the pairs of combo and caption, skips each combo whose current item data is not -1, and for the first one left it shows "Choose a %1 first: the list has none to offer." and returns false. Two things are wrong with that. The sentence states a reason that the function never examines, and the loop ends at the first hit, so a second combo without a choice stays unmentioned until the user has dealt with the first and tried to save again.

The reason matters because data of -1 arises in more than one way. The combo can be empty because its table has no rows, and then the present sentence is right. The combo can also hold rows with none of them current, and then the sentence sends the user looking for missing data while the choice is one click away. Finally, the combo can be empty because its query failed, and then "none to offer" describes a database problem as an empty table.

The third case cannot be recognised inside CheckBoxes today. FillCombo calls DB_Records::Query and drops its result, although Query returns false when the statement failed or when there is no connection. The failure box that Query shows appears when the combo is filled, which is probably well before the user tries to save, and I do not expect the user to connect the two. So FillCombo has to leave a mark that the check can read later.

I put that mark on the combo itself, as a dynamic property set from the result of Query. The obvious alternative is to let FillCombo return a bool and have each page remember it, but that changes a declared signature and spreads bookkeeping over the goods, art and magic item pages. A static set of failed combos would need cleaning up when a combo is destroyed. A property lives and dies with its widget and needs nothing from the callers.

FillCombo writes the property on every call, true for a failure and false for a success, so a combo that is filled again successfully loses the old mark. The most recent query therefore decides. If a page appended two queries to one combo, with the first failing and the second succeeding without rows, the combo would count as empty. I accept that, because the function cannot tell such an append from a refill after clearing.

For the reason itself, the row count comes first. FillCombo keeps whatever rows were added before a query broke off, so a combo can hold rows and carry the failure mark at once. What the user needs to hear then is that nothing is selected, because choosing one of those rows solves the problem. Only with a count of zero does the property separate an unread list from an empty one. I rely on count() covering the rows that the Filler puts in, which follows from the combo keeping them in its model.

The wording keeps one shape. Each sentence begins with "Choose a %1 first:", and the empty-list sentence stays exactly as it is, so a page with one empty list shows the same text as before. For a combo with rows I write that no such entry is selected, using the caption again, instead of claiming that no row is current. This also holds when a placeholder row with data -1 is the current one, since the check treats that as no choice too.

Take the art page, which passes its category combo and its coin combo, and assume that the category combo is empty and the coin query failed. The present lines show "Choose a category first: the list has none to offer." and stop there. The new lines show that same sentence, followed on a second line by "Choose a coin first: the list could not be read from the database." Both versions return false, so the record is still not written.

As a second example, take a type combo with three rows and no current one, as the only combo without a choice. Today the warning reads "Choose a type first: the list has none to offer.", which is plainly untrue with three rows in the list. With the change it reads "Choose a type first: no type is selected in the list.", and the type combo receives the focus once the warning is closed. If every combo has a choice, no text is collected, no warning appears and the result is true, as it is now.

The focus goes to the first combo that has rows, not simply to the first one named. Sending the user to an empty list would be a dead end, so if no combo without a choice has rows, the focus is left alone. The call comes after FCReport::Warning because the message box takes the focus while it is open. The order of the sentences follows the list that the page passes.

One limit remains with combos filled through AddEntry. The art page adds its categories row by row from a query of its own, and AddEntry only receives finished rows, so a failure of that query is not known here. Such a combo still gets the empty-list sentence when it has no rows. AddEntry also leaves the property untouched, because adding one fixed row says nothing about whether a query succeeded.

A test can install an FCReport hook and compare the message text. It should pin the unchanged sentence for a single empty combo, the new sentence for a combo with rows and index -1, and the unread sentence after FillCombo runs a statement on a missing table. It should also fill that combo again with a valid query that gives no rows and expect the empty-list sentence, which proves that the mark is cleared. Two combos without a choice should give one warning with two lines in the order passed, and a complete set should give none.

@@ -1,6 +1,7 @@
 /*
  * Provides helpers shared by the item pages. It fills combo boxes from single rows or SQL results,
- * sets up weight spin boxes, rounds values, and checks that required combos have a choice.
+ * sets up weight spin boxes, rounds values, and checks that required combos have a choice. That
+ * check names every combo without one and says why: list not read, list empty or none selected.
  * UpdateChanged writes only the columns whose values moved. It first confirms the record still
  * exists, then builds one UPDATE from a before and after map of column values. Failure returns
  * false, with a warning shown when the record is missing or a combo has no choice.
@@ -14,12 +15,48 @@
 #include "core/odbc/Odbc.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 #include "System/FCReport.h"
 #include "System/UISpinBoxFloat.h"
 
 #include <cmath>
 
 namespace DB_ItemFields {
+
+namespace {
+
+// Property FillCombo sets on a combo: true when its latest query failed. CheckBoxes reads it to
+// tell a list that could not be read from one that is empty.
+constexpr char kListUnread[] = "DB_ItemFields_ListUnread";
+
+// Why a required combo has no choice.
+enum class NoChoice { Unread, Empty, Unselected };
+
+// The rows decide first: a combo that holds some can be chosen from, even when its query broke
+// off after them.
+NoChoice ReasonFor(const QComboBox* combo)
+{
+    if (combo->count() > 0)
+        return NoChoice::Unselected;
+    return combo->property(kListUnread).toBool() ? NoChoice::Unread : NoChoice::Empty;
+}
+
+// The warning's sentence for one combo; caption is the label its page gives it.
+QString NoChoiceText(NoChoice reason, const QString& caption)
+{
+    switch (reason) {
+    case NoChoice::Unread:
+        return QObject::tr("Choose a %1 first: the list could not be read from the database.").arg(caption);
+    case NoChoice::Unselected:
+        return QObject::tr("Choose a %1 first: no %1 is selected in the list.").arg(caption);
+    case NoChoice::Empty:
+        break;
+    }
+    return QObject::tr("Choose a %1 first: the list has none to offer.").arg(caption);
+}
+
+} // namespace
 
 void AddEntry(QComboBox* combo, const QString& text, int id)
 {
@@ -34,11 +71,13 @@
     comborows::Filler filler(combo);
     // Result column 1 is the id stored as item data and column 2 is the shown text. Finish runs
     // whether or not the query succeeded, keeping whatever rows were added.
-    DB_Records::Query({sql, {}}, [&filler](odbc::ResultSet* rows) {
+    const bool read = DB_Records::Query({sql, {}}, [&filler](odbc::ResultSet* rows) {
         while (rows->next())
             filler.AddData(rows->getString(2), rows->getInt(1));
     });
     filler.Finish();
+    // Written on success too, so that a later good query clears the mark of a failed one.
+    combo->setProperty(kListUnread, !read);
 }
 
 void SetUpWeight(UISpinBoxFloat* weight)
@@ -58,16 +97,26 @@
 
 bool CheckBoxes(QWidget* parent, const QList<QPair<QComboBox*, QString>>& boxes)
 {
+    QStringList texts;
+    QComboBox* selectable = nullptr;
     for (const auto& box : boxes) {
-        // Data -1 means no choice. The first box without one names its label in the warning and
-        // stops the check.
+        // Data -1 means no choice. Every box without one adds its sentence to the one warning,
+        // in the order the page lists them.
         if (Util::GetCurrentItemData(box.first) != -1)
             continue;
-        FCReport::Warning(parent, QObject::tr("Record not saved"),
-                          QObject::tr("Choose a %1 first: the list has none to offer.").arg(box.second));
-        return false;
+        const NoChoice reason = ReasonFor(box.first);
+        texts << NoChoiceText(reason, box.second);
+        if (selectable == nullptr && reason == NoChoice::Unselected)
+            selectable = box.first;
     }
-    return true;
+    if (texts.isEmpty())
+        return true;
+    FCReport::Warning(parent, QObject::tr("Record not saved"), texts.join(QLatin1Char('\n')));
+    // After the warning, which takes the focus while it is open. A box without rows is passed
+    // over: the user could choose nothing there.
+    if (selectable != nullptr)
+        selectable->setFocus();
+    return false;
 }
 
 bool UpdateChanged(QWidget* parent, int table, const QUuid& guid, const QVariantMap& before, const QVariantMap& now)
